The tests check that writing an int over a stored string changes the key's type, but nothing checks the opposite direction. Nor does any test check that a changed type is still in force after a file store is closed and reopened. Cover both, including how the changed keys are listed, because a key left with its old type would silently read as the default.

PreferencesStore promises that a Set replaces any value of the key, whatever its type, and that a key holding the other type reads as the default. The present lines test that promise in one direction. They write the int 5 to LAST_DAILY_REWARD_TIME, read 5 back through GetInt with the default 9, and get "none" from GetString. The test ends there, so the case where SetString is the call that changes the type goes unchecked.

That direction matters because the failure would be quiet. If SetString stored the new text but left the key marked as an int, GetString would return its default and the caller would have no sign that the write went wrong. The mutators share a private Write that takes isInt, an int and a text, so both directions probably run through the same statement. Still, a test should hold the public contract and not lean on that guess.

I extend the parameterised test, since the rule belongs to the file store and the in-memory store alike. After SetString("PREF_GOLD", "forty"), GetString with the default "none" must give "forty", and GetInt with the default 9 must give 9. Under the present lines neither question is asked after such a write. I use "forty" and not "40" because this check is about the type a key holds, and digits would bring in the separate question of how numeric-looking text is stored. I also read Entries, which exposes isInt directly. It must list exactly two keys: LAST_DAILY_REWARD_TIME as an int with the value "5", then PREF_GOLD as a string with the value "forty". The order follows from the documented sort by key bytes. The size check has to be an ASSERT_EQ, because the lines after it index the vector.

The second need is persistence. A getter on an open store shows what that store answers now, but a player's data is read by the next run. I therefore add a file-only test that gives both keys a value of one type, overwrites each with the other type, closes the store by leaving the scope, and opens the same directory again. The reopened store must give 5 and "forty" through the matching getters, and the defaults 9 and "none" through the others. Two entries in total show that neither overwrite left a second row behind. An in-memory store forgets its data on close, so this case cannot go into the parameterised fixture.

I considered opening a second store on the directory while the first is still open, which would avoid the inner scope. That would make the test depend on how two connections share the file, which is a different question. Closing first keeps the test to the one property I want. The store itself needs no change, since these checks only state what its header already documents.

@@ -99,6 +99,19 @@
   store().SetInt("LAST_DAILY_REWARD_TIME", 5);
   EXPECT_EQ(store().GetInt("LAST_DAILY_REWARD_TIME", 9), 5);
   EXPECT_EQ(store().GetString("LAST_DAILY_REWARD_TIME", "none"), "none");
+  // The same holds the other way round: PREF_GOLD was an int until this write.
+  store().SetString("PREF_GOLD", "forty");
+  EXPECT_EQ(store().GetString("PREF_GOLD", "none"), "forty");
+  EXPECT_EQ(store().GetInt("PREF_GOLD", 9), 9);
+  // The listing shows each key once, under its new type.
+  const auto entries = store().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "LAST_DAILY_REWARD_TIME");
+  EXPECT_TRUE(entries[0].isInt);
+  EXPECT_EQ(entries[0].value, "5");
+  EXPECT_EQ(entries[1].key, "PREF_GOLD");
+  EXPECT_FALSE(entries[1].isInt);
+  EXPECT_EQ(entries[1].value, "forty");
 }
 
 TEST_P(PreferencesStoreBehaviour, EntriesListEveryKeySortedByKey) {
@@ -171,6 +184,25 @@
   EXPECT_TRUE(LogLinesWith("unreadable").empty());
 }
 
+TEST(PreferencesStoreFile, AChangedTypeSurvivesClosingAndReopening) {
+  Log::SetQuiet(true);
+  TempDir dir;
+  {
+    auto store = PreferencesStore::Open(dir.path());
+    store->SetInt("PREF_GOLD", 40);
+    store->SetString("LAST_DAILY_REWARD_TIME", "2026-01-01 00:00:00");
+    // Each key is overwritten with the other type before the store closes.
+    store->SetString("PREF_GOLD", "forty");
+    store->SetInt("LAST_DAILY_REWARD_TIME", 5);
+  }
+  auto reopened = PreferencesStore::Open(dir.path());
+  EXPECT_EQ(reopened->GetString("PREF_GOLD", "none"), "forty");
+  EXPECT_EQ(reopened->GetInt("PREF_GOLD", 9), 9);
+  EXPECT_EQ(reopened->GetInt("LAST_DAILY_REWARD_TIME", 9), 5);
+  EXPECT_EQ(reopened->GetString("LAST_DAILY_REWARD_TIME", "none"), "none");
+  EXPECT_EQ(reopened->Entries().size(), 2u);
+}
+
 TEST(PreferencesStoreFile, OpenMakesTheMissingDirectories) {
   Log::SetQuiet(true);
   TempDir dir;
